SocketNotifier cannot serve a listening socket, although FD_ACCEPT is declared among its events. When such a socket is registered as connected, the first incoming connection makes the one-byte peek fail. The window then gets FD_CLOSE with an error, and the watch is dropped. Code that accepts connections on the user-interface thread therefore has to poll by itself.

A window watching a socket that already listens should get FD_ACCEPT, with the listening descriptor in wParam, once per Poll while a connection waits, and the watch should stay. It should get no FD_CONNECT, FD_READ or FD_WRITE. Connecting and connected sockets must behave as before.

The header declares FD_ACCEPT next to FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, but the notifier's own description covers only connecting and connected sockets. A listening socket is the remaining kind that a window could want to watch. Its readiness also has a clear Winsock meaning: a connection is waiting for accept. So I want to see what happens when one is registered today.

Registered through WatchConnected, the listener gets State::Connected and writeWanted set to true. Poll asks for POLLIN and POLLOUT. When a client connects, POLLIN comes back and the code peeks with recv. A listening socket has no byte stream, so recv fails, on Linux with ENOTCONN for TCP. ENOTCONN is none of EAGAIN, EWOULDBLOCK and EINTR, so the last branch sends FD_CLOSE with the translated errno.

For a listener with descriptor 7, the window therefore receives wParam 7 with FD_CLOSE (0x20) in the low word and most likely WSAENOTCONN (10057) in the high word. By the header's contract FD_CLOSE also ends the watch, so later clients are not reported at all. With the new behaviour the same client produces wParam 7 and an lParam of 8, which is FD_ACCEPT with error 0, and descriptor 7 stays watched.

The natural fix would be a third State value for listeners. That enum belongs to the class declaration in the header, and I want to keep this inside the implementation. The kernel already knows the answer anyway: getsockopt with SO_ACCEPTCONN says whether listen was called on a socket. Asking for it in a small IsListening helper needs no new field and cannot disagree with the socket.

The next question is where to ask. I could call IsListening for every ready socket before the peek, but then each connected socket would pay for an extra system call on every FD_READ. The peek on a listener always fails, so it is enough to ask in the branch that handles a failed recv. A healthy connection with data, or one that closes in an orderly way, does not reach that question.

That branch needs care with errno. IsListening makes its own system call, which may overwrite errno when it fails. I therefore copy errno into a local variable first, and FD_CLOSE uses that copy. A connection that was reset still reports FD_CLOSE with WSAECONNRESET (10054), because IsListening returns false for it and the saved ECONNRESET is what gets translated.

FD_READ has a property that I want FD_ACCEPT to share. Handlers run between sockets, and a handler may open a modal box whose nested loop polls again. The revents collected by the outer Poll can therefore be stale by the time a given socket is examined. For data, the peek confirms that bytes are still there. For a listener the peek fails whether or not a client is waiting, so it confirms nothing. A nested run could already have accepted the only connection, and the outer Poll would then announce it a second time.

ConnectionWaiting closes that gap by polling the single descriptor again with a timeout of 0, just before the message is sent. It requires revents to be exactly POLLIN, so a hangup that has appeared in the meantime is left for the next Poll. If the connection is gone, nothing is sent and the watch simply continues. The owner should still keep the listener non-blocking, because a client can disappear between this check and accept.

A listener that has been shut down or has failed should not produce FD_ACCEPT on each iteration, since accept would keep failing. If the collected revents contain POLLERR or POLLHUP, the code goes on to the existing FD_CLOSE with the error recv gave. That is what such a socket gets today, so the end of a listener is reported unchanged.

Write readiness is the other half. WatchConnected sets writeWanted so that a fresh connection hears FD_WRITE once, and RequestWrite sets the same flag later. Neither makes sense for a listener. Linux does not report POLLOUT for a listening socket, but I prefer not to rest the rule on that. Two loops build the same pollfd, one in WaitReadable and one in Poll, so I give them one PollRequest helper that leaves POLLOUT out for a listener. The flag may stay set, but nothing acts on it. The alternative is to clear it in both WatchConnected and RequestWrite, which would still miss a socket on which listen is called after registration. The price is one getsockopt per poll for each watch that wants to write, which is small because that state is usually short.

WatchConnecting deserves the same treatment. A listener given to it would sit in State::Connecting and probably wait for a connect result that never comes. Storing State::Connected when the socket already listens sends it down the same path as the other registration. Sockets that really are connecting get the same Watch as before, and PollRequest still asks POLLOUT for them because IsListening is false.

FD_ACCEPT repeats once per Poll while a connection waits, in the same way as FD_READ repeats while bytes are unread. With three clients queued and a handler that accepts one at a time, three calls of Poll send one FD_ACCEPT each for that listener, and the fourth sends none. A handler that cannot accept, for instance because descriptors have run out, is told again each time. It has to call Unwatch if it wants to pause, which is already the bargain for unread data.

Existing callers should notice nothing. AutomationChannel registers with WatchConnected and later calls RequestWrite on the same descriptor, which only fits a connected socket, so it keeps its first FD_WRITE and its later ones. EventLoop uses the count from Poll to decide whether it did any work, and an FD_ACCEPT counts as one message like any other.

A test should listen on a loopback socket, register it with WatchConnected, and check that no message arrives before a client connects. After one connect it should see FD_ACCEPT with error 0 and the listening descriptor in wParam, IsWatched still true, and another FD_ACCEPT on the next Poll if nothing was accepted. After accept, Poll should send nothing, even following RequestWrite. The same sequence through WatchConnecting should give no FD_CONNECT. The stale case needs two ready sockets, where the handler of the lower descriptor accepts the client of the higher one, and then no FD_ACCEPT may follow. The existing reset and orderly close cases guard the shared branch.

@@ -5,7 +5,10 @@
  * a handler has since unwatched or re-registered the same descriptor. A connecting socket reports
  * FD_CONNECT and then FD_WRITE when the connect completes. A connected socket reports FD_READ
  * while data waits and FD_CLOSE on end of stream or error, and it reports FD_WRITE only after
- * RequestWrite.
+ * RequestWrite. A socket that is already listening when it is registered, through either Watch
+ * function, reports FD_ACCEPT once per Poll while a connection waits for accept. It reports no
+ * FD_CONNECT, FD_READ or FD_WRITE, and it reports FD_CLOSE only when the listening itself has
+ * ended or failed.
  */
 #include "platform/SocketNotifier.h"
 
@@ -18,6 +21,34 @@
 #include "platform/EventLoop.h"
 
 namespace tovrik::platform {
+
+namespace {
+
+// Whether listen() is in force on the socket. The kernel is asked each time, so the answer also
+// holds for a socket that started listening after it was registered.
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// What poll is asked about one watched socket: always whether it is readable and, on request,
+// whether it is writable. A listening socket takes no data, so for it the request is ignored and
+// no FD_WRITE can follow.
+pollfd PollRequest(int fd, bool wantsWrite) {
+  short events = POLLIN;
+  if (wantsWrite && !IsListening(fd)) events |= POLLOUT;
+  return {fd, events, 0};
+}
+
+// Whether a connection waits on a listening socket at this moment. A hangup or an error beside
+// POLLIN gives false; the next Poll sees it and closes the watch.
+bool ConnectionWaiting(int fd) {
+  pollfd listener = PollRequest(fd, false);
+  return ::poll(&listener, 1, 0) > 0 && listener.revents == POLLIN;
+}
+
+}  // namespace
 
 // Maps errno values to the Winsock codes carried in select replies. EAGAIN and EINPROGRESS both
 // become WSAEWOULDBLOCK, EPIPE becomes WSAECONNRESET, and unlisted values are returned as 10000
@@ -44,11 +75,15 @@
 }
 
 void SocketNotifier::WatchConnecting(int fd, WindowHandle window, MsgId message) {
-  watches_[fd] = Watch{window, message, State::Connecting, false, nextGeneration_++};
+  // A listening socket has no connect to wait for, so it starts in the state whose readability is
+  // examined.
+  const State state = IsListening(fd) ? State::Connected : State::Connecting;
+  watches_[fd] = Watch{window, message, state, false, nextGeneration_++};
 }
 
 void SocketNotifier::WatchConnected(int fd, WindowHandle window, MsgId message) {
-  // A fresh connection is writable: say so once, as after a connect.
+  // A fresh connection is writable: say so once, as after a connect. On a listening socket the
+  // flag has no effect, because PollRequest does not ask for POLLOUT there.
   watches_[fd] = Watch{window, message, State::Connected, true, nextGeneration_++};
 }
 
@@ -78,9 +113,7 @@
 void SocketNotifier::WaitReadable(int timeoutMs) const {
   std::vector<pollfd> fds;
   for (const auto& [fd, watch] : watches_) {
-    short events = POLLIN;
-    if (watch.state == State::Connecting || watch.writeWanted) events |= POLLOUT;
-    fds.push_back({fd, events, 0});
+    fds.push_back(PollRequest(fd, watch.state == State::Connecting || watch.writeWanted));
   }
   ::poll(fds.data(), fds.size(), timeoutMs);
 }
@@ -90,9 +123,7 @@
   std::vector<pollfd> fds;
   std::vector<std::uint64_t> generations;
   for (const auto& [fd, watch] : watches_) {
-    short events = POLLIN;
-    if (watch.state == State::Connecting || watch.writeWanted) events |= POLLOUT;
-    fds.push_back({fd, events, 0});
+    fds.push_back(PollRequest(fd, watch.state == State::Connecting || watch.writeWanted));
     generations.push_back(watch.generation);
   }
   if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return 0;
@@ -127,7 +158,8 @@
       char probe;
       // Peeking at one byte tells waiting data (n > 0) from an orderly close (n == 0) without
       // consuming anything, so the handler reads the data itself; EAGAIN or EINTR here sends
-      // nothing.
+      // nothing. A listening socket has no bytes to peek at, so recv always fails on it; the last
+      // branch tells that failure from a broken connection.
       const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
       if (n > 0) {
         sent += Notify(fd, generations[i], FD_READ, 0);
@@ -135,7 +167,15 @@
         sent += Notify(fd, generations[i], FD_CLOSE, 0);
         continue;
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        sent += Notify(fd, generations[i], FD_CLOSE, WinsockErrorFromErrno(errno));
+        // Saved first, because the system call in IsListening may overwrite errno.
+        const int error = errno;
+        if (IsListening(fd) && !(revents & (POLLERR | POLLHUP))) {
+          // The failed peek does not show whether a connection still waits, and an earlier handler
+          // or a nested loop may have accepted it since the poll, so the socket is asked again.
+          if (ConnectionWaiting(fd)) sent += Notify(fd, generations[i], FD_ACCEPT, 0);
+          continue;
+        }
+        sent += Notify(fd, generations[i], FD_CLOSE, WinsockErrorFromErrno(error));
         continue;
       }
     }
